When the thread suspension tests fail, the output says too little. A failed wait for ticks prints only that a call was false, with no tick count or queue state. The return values of the suspend and resume calls around the quiet period are discarded, so a refused suspension shows up only as stray ticks. If the ticker's first ticks never arrive, the test returns with its thread still joinable, which aborts the whole run. Failures here should report the counts, the queue state and the thread ids involved, and a failed start should end as an ordinary test failure.

These tests depend on timing between two threads, so a failure is likely to be rare and hard to repeat. The output of the one failing run is then probably all that anyone has to work with. At present that output is thin, and in one case the failure takes the test process down with it.

The first cause is `pumpUntil`, which returns a plain `bool`. When `ASSERT_TRUE(pumpUntil(5))` fails, googletest can print only the expression and the word false. A ticker that never started, one that stalled after three ticks and one whose send is waiting unanswered all look the same. Yet the function has `gTicks` at hand, and `platform::queueStatus()` reports the posted messages, waiting sends and pending quit message of the calling thread.

Returning `::testing::AssertionResult` solves this without changing how the tests use the function, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. I prefer this to streaming the counts at each call, since every wait then gets the same report from one place. I also prefer it to printing progress during the wait, because a passing run should stay silent. The loop keeps its bound of 10000 slices and its comparison, so a wait passes under the same condition as today. The old comment says the count "passes" the target, but the loop stops at `gTicks >= target`, so "reaches" is the accurate word.

Take `pumpUntil(5)` with `gTicks` starting at 0 and stuck at 3. Today the failure says that `pumpUntil(5)` was false where true was expected. With the new message it also says that `gTicks` did not get from 0 to 5 in 10000 slices of 1 ms, that it now stands at 3, and how many posted messages and sends are still waiting. A waiting send points at the receiving side, while an empty queue points at the sender.

The second cause is the quiet period. It pumps for 50 ms and then compares `gTicks` with `atSuspend`, which gives the two totals but not the moment when a tick slipped through. That moment matters: a tick in the first slice suggests a race around the suspend and discard, while a tick in slice 40 suggests that the sender was running again. I therefore pump 50 slices of 1 ms and remember the first slice after which the count differs. Each slice lasts at least its 1 ms, so the period is no shorter than before, and the final comparison is still equality with `atSuspend`.

For example, suppose `atSuspend` is 7 and two late ticks arrive in slice 12. The present check reports 9 against 7. The new one reports that the count left 7 in slice 12 of 50, and the queue text gives the current count of 9. It keeps pumping after the first change, so the total still covers the whole period. I also keep the return value of `discardMessages` and print it on failure, because it tells whether anything was dropped at the suspend.

The third gap is that `suspendThread(sender)` and `resumeThread(sender)` are called without looking at what they return. Both are documented to return the count from before the call, or `kNoSuchThread` for an unknown or ended thread. The ticker has published its id before it sends anything, and nothing else in this test suspends it, so the suspend must return 0 and the resume must return 1. Checking both means that a refused suspension is reported at the call itself, and not only as unexplained ticks 50 ms later.

The most harmful problem is in the failure path of the first wait. `ASSERT_TRUE` returns from the test body, and at that point `ticker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test binary dies and the results of any later tests are lost. The window and its class are never cleaned up on that path either.

To fix that, I gather the existing shutdown steps in a local lambda and call it both at the normal end and before the assertion when the first wait has failed. The order has to stay as it is: `stop` is set first, then the window is destroyed so that a send in progress is answered, and only then is the thread joined. Joining first could block forever on a send that the main thread no longer processes. An RAII guard would also work, but one lambda with two calls is easier to follow in a single test. Storing the result of `pumpUntil(5)` before the shutdown keeps its message, which describes the queue before the window disappears. The assertion also prints the sender's id, where 0 means that the ticker never published one.

In the counting test, the `EXPECT_EQ` checks already print both values. What they lack is the id that was passed in, which is what matters when the answer is an unexpected `kNoSuchThread`. A `SCOPED_TRACE` placed after the worker has published its id attaches the worker's and the main thread's ids to any failure that follows, so the individual checks can stay as they are.

All of this stays inside the test's own helpers and bodies and uses only googletest, the standard library and the platform functions already declared for it. The new expectations on the suspend and resume counts follow from the documented contract of `threads.hpp`. What remains to be confirmed is the readability of the messages, which is easiest to do by temporarily raising a target beyond what the ticker can reach.

@@ -4,7 +4,7 @@
  * sends stop arriving. Each worker publishes its id through an atomic and loops on a stop flag,
  * and the main thread spins until the id is nonzero before using it. The second test gives a
  * window a procedure that counts kTick messages in gTicks, pumping the main thread's queue in 1 ms
- * slices.
+ * slices. A failed wait or quiet period reports the tick count and what is left in that queue.
  */
 #include "platform/threads.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/message_queue.hpp"
@@ -32,10 +33,33 @@
 
 using platform::testing::pumpMessagesFor;
 
-// Pumps until the count passes `target`; false after 10 s.
-bool pumpUntil(int target) {
+// The tick count and what waits in the calling thread's queue, for failure messages.
+std::string tickState() {
+  const platform::QueueStatus status = platform::queueStatus();
+  return "gTicks is " + std::to_string(gTicks.load()) + ", posted " + std::to_string(status.posted) +
+         ", sent " + std::to_string(status.sent) + (status.quit ? ", quit pending" : ", no quit pending");
+}
+
+// Pumps until the count reaches `target`; fails after 10000 slices of 1 ms, at least 10 s.
+::testing::AssertionResult pumpUntil(int target) {
+  const int before = gTicks;
   for (int i = 0; i < 10000 && gTicks < target; ++i) pumpMessagesFor(std::chrono::milliseconds(1));
-  return gTicks >= target;
+  if (gTicks >= target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gTicks did not get from " << before << " to " << target
+                                       << " in 10000 slices of 1 ms; " << tickState();
+}
+
+// Pumps `slices` slices of 1 ms; fails when the count is no longer `expected` at the end, and
+// names the first slice that changed it.
+::testing::AssertionResult ticksStayAt(int expected, int slices) {
+  int firstChange = 0;
+  for (int slice = 1; slice <= slices; ++slice) {
+    pumpMessagesFor(std::chrono::milliseconds(1));
+    if (firstChange == 0 && gTicks != expected) firstChange = slice;
+  }
+  if (gTicks == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gTicks left " << expected << " in slice " << firstChange
+                                       << " of " << slices << " (1 ms each); " << tickState();
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
     while (!stop) platform::suspensionPoint();
   });
   while (id == 0) std::this_thread::yield();
+  SCOPED_TRACE(::testing::Message() << "worker thread id " << id.load() << ", main thread id "
+                                    << platform::currentThreadId());
   EXPECT_NE(id.load(), platform::currentThreadId());
   // Each call returns the count from before it: resuming an unsuspended thread gives 0, two
   // suspends give 0 then 1, and two resumes give 2 then 1. The last resume frees the worker to see
@@ -79,21 +105,26 @@
     sender = platform::currentThreadId();
     while (!stop) platform::sendMessage(target, kTick);
   });
-  ASSERT_TRUE(pumpUntil(5));
+  const auto finish = [&] {
+    stop = true;
+    // Destroying the window answers a send the ticker may be waiting on.
+    platform::destroyWindow(target);
+    ticker.join();
+    platform::unregisterClass("ThreadsTestTarget");
+  };
+  // A failed start still joins the ticker: leaving with it joinable would end the whole run.
+  const ::testing::AssertionResult started = pumpUntil(5);
+  if (!started) finish();
+  ASSERT_TRUE(started) << "sender thread id " << sender.load() << " (0: never published)";
 
   // The discard drops ticks the sender queued before it stopped, so the 50 ms pump that follows
   // can only see new ones.
-  platform::suspendThread(sender);
-  platform::discardMessages({target, kTick, kTick});
+  EXPECT_EQ(platform::suspendThread(sender), 0u) << "sender thread id " << sender.load();
+  const size_t discarded = platform::discardMessages({target, kTick, kTick});
   const int atSuspend = gTicks;
-  pumpMessagesFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(gTicks, atSuspend);
+  EXPECT_TRUE(ticksStayAt(atSuspend, 50)) << "discarded at the suspend: " << discarded;
 
-  platform::resumeThread(sender);
+  EXPECT_EQ(platform::resumeThread(sender), 1u) << "sender thread id " << sender.load();
   EXPECT_TRUE(pumpUntil(atSuspend + 5));
-  stop = true;
-  // Destroying the window answers a send the ticker may be waiting on.
-  platform::destroyWindow(target);
-  ticker.join();
-  platform::unregisterClass("ThreadsTestTarget");
+  finish();
 }
